The two reference readers in this fuzz target, for integers and for reals, spell out the same transitions in several states. Handling of a decimal digit after a leading zero, of the exponent letter, of trailing blanks and of the exponent's first digit is repeated almost word for word. These readers are the yardstick for the real conversions, so a copy that drifts would make the fuzzer blame correct code or miss a fault. State those shared transitions once and make the convention clear to readers. Both readers must accept and refuse exactly the same texts as today.

The reference readers are only worth having if they are easier to trust than the conversions they judge. At the moment several states repeat one another. In the integer reader, Zero handles x and X, and then does with a decimal digit what Decimal does: refuse anything that is not a Chiffre, and append the digit under the significatif guard. The only addition is that Zero also moves to Decimal.

The real reader repeats more. Entier is Fraction plus one transition on sep, yet it restates the exponent letter, the blank and the refusal of everything else. The last two of those appear a third time in ChiffresExp. Likewise, Exp is SigneExp plus an optional sign, and both contain the move to ChiffresExp on a digit. If someone changes what may follow a mantissa, they have to find each copy, and a forgotten one gives a reference that disagrees with itself.

These states are nested: each larger one has its own transitions and then those of a smaller one. I therefore let the larger case take its own transition, break, and otherwise fall through. Entier leads into Fraction and Fraction into ChiffresExp, while Exp leads into SigneExp and Zero into Decimal. This needs the case labels in a different order, so SepSeul goes ahead of Entier and Decimal goes ahead of PrefixeHexa. Label order has no effect on dispatch, provided that every case that should not continue still ends in a break.

A helper for the shared tail is the obvious alternative, but it would have to return both a refusal and a possible new state, which is heavier than the few lines it replaces. Grouping the labels and testing e inside the body would also work, but it would mix conditions on the state with conditions on the character. Fallthrough keeps each state readable as a list of transitions, and a short comment ahead of the integer grammar states the convention for both machines.

The point to watch is which state remains after a shared body. The ChiffresExp body must not assign ChiffresExp, because a digit reached from Entier or Fraction has to leave e alone; otherwise a later separator or exponent letter would be refused. It only sets Fin on a blank, so this holds. Decimal is the opposite case: its body now assigns Decimal, which is what Zero needs and changes nothing when the state is already Decimal.

Take the real text "12,5e+3" followed by a space, with the comma as separator, starting from Entier after the 1. Under the present lines, the 2 keeps Entier, the comma gives Fraction, the 5 keeps Fraction, the e gives Exp, the plus gives SigneExp, the 3 gives ChiffresExp and the space gives Fin. Under the new lines the sequence is identical; the 2 simply passes through the Fraction and ChiffresExp tests before being accepted as a digit. For the integer text "07", the 7 read in Zero leads to Decimal and is offered to chiffres under the same guard, now and afterwards.

Refusals need the same care. In "1,2,3" the second comma arrives in Fraction, is neither an exponent letter, a blank nor a digit, and returns std::nullopt both before and after. In "1e" followed by a space, the blank arrives in Exp: the present final else refuses it, and in the new form it falls to SigneExp, where the Chiffre test refuses it. In "1e5e" the second e arrives in ChiffresExp, which is entered directly and so never sees the exponent test in Fraction.

Nothing else has to change, since the set of states and the state reached for each character are the same. The fuzz target is itself the check here, because a difference in either reader would probably show as a disagreement with TexteVersEntier or TexteVersReel. Useful seeds are a zero followed by digits, a zero followed by x, a mantissa with and without a separator before the exponent, a signed and an unsigned exponent, and the three refused texts above.

@@ -28,6 +28,9 @@
 bool Blanc(char c) { return c == ' ' || c == '\t'; }
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 bool ChiffreHexa(char c) { return Chiffre(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// In both machines below, a state that adds transitions to those of another one handles its
+// own first, then falls through to the case of the other.
 
 // Integer: [blanks] [sign] ( digits | ($ | 0x | 0X) hex-digits ), nothing after.
 std::optional<int> EntierReference(std::string_view t) {
@@ -60,6 +63,8 @@
                     e = PrefixeHexa;
                     break;
                 }
+                [[fallthrough]];
+            case Decimal:
                 if (!Chiffre(c)) return std::nullopt;
                 e = Decimal;
                 if (significatif) chiffres += c;
@@ -68,10 +73,6 @@
             case Hexa:
                 if (!ChiffreHexa(c)) return std::nullopt;
                 e = Hexa;
-                if (significatif) chiffres += c;
-                break;
-            case Decimal:
-                if (!Chiffre(c)) return std::nullopt;
                 if (significatif) chiffres += c;
                 break;
         }
@@ -119,45 +120,37 @@
                 else
                     return std::nullopt;
                 break;
-            case Entier:
-                if (c == sep)
-                    e = Fraction;
-                else if (c == 'e' || c == 'E')
-                    e = Exp;
-                else if (Blanc(c))
-                    e = Fin;
-                else if (!Chiffre(c))
-                    return std::nullopt;
-                break;
             case SepSeul:
                 if (!Chiffre(c)) return std::nullopt;
                 e = Fraction;
                 break;
+            case Entier:
+                if (c == sep) {
+                    e = Fraction;
+                    break;
+                }
+                [[fallthrough]];
             case Fraction:
-                if (c == 'e' || c == 'E')
+                if (c == 'e' || c == 'E') {
                     e = Exp;
-                else if (Blanc(c))
-                    e = Fin;
-                else if (!Chiffre(c))
-                    return std::nullopt;
-                break;
-            case Exp:
-                if (c == '+' || c == '-')
-                    e = SigneExp;
-                else if (Chiffre(c))
-                    e = ChiffresExp;
-                else
-                    return std::nullopt;
-                break;
-            case SigneExp:
-                if (!Chiffre(c)) return std::nullopt;
-                e = ChiffresExp;
-                break;
+                    break;
+                }
+                [[fallthrough]];
             case ChiffresExp:
                 if (Blanc(c))
                     e = Fin;
                 else if (!Chiffre(c))
                     return std::nullopt;
+                break;
+            case Exp:
+                if (c == '+' || c == '-') {
+                    e = SigneExp;
+                    break;
+                }
+                [[fallthrough]];
+            case SigneExp:
+                if (!Chiffre(c)) return std::nullopt;
+                e = ChiffresExp;
                 break;
             case Fin:
                 if (!Blanc(c)) return std::nullopt;
